A site link shows a web address, but the user has no way to take that address away: opening the page is all the link offers. Someone who wants the address in another browser or in a message has to retype it. Let the user copy the link's text from a context menu on the link, with the platform's usual copy keys while the link has the focus, and through assistive technology as a further action listed after the existing ones. A link with no text must leave the clipboard untouched, and copying must not open the page.

SiteLink is the label a dialog uses to show a web address, and what it does today is open the page. The file's opening comment lists the ways in: a left release inside the label, or Return, Enter or Space without auto-repeat, emits Click. The accessible interface adds a press action that calls performClick. None of these gives the user the address as text, so a person who wants it elsewhere must read it off the dialog and type it again.

The cause is simply that the class has no copy path. The constructor sets the focus policy and the cursor, and neither offers a menu. In keyPressEvent the key goes straight into the switch, whose first cases are the three activation keys, and nothing asks whether the event is the platform's copy sequence. The accessible interface lists the base actions and the press action, so a screen reader is offered no way to copy either.

I want one operation behind all three routes, so a small file-local function takes the link, reads its text and puts it on the clipboard. The text is the right source, because the header describes the class as a dialog's web address. The function skips an empty text: setting an empty string would replace whatever the user copied earlier with nothing, and that is a poor result for a command that had nothing to copy.

For the menu, the obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. Qt has a policy that fits: with Qt::ActionsContextMenu, the widget shows its own actions as its context menu. The constructor can therefore create one QAction as a child of the label, connect it to the copy function, add it to the label and set the policy. Qt also raises this menu for the keyboard's menu key, so it does not depend on the mouse.

For the keys, I considered giving that same QAction the copy shortcut. It looks economical, but a shortcut on the action joins the window's shortcut handling. If a dialog has its own copy shortcut, the two could become ambiguous while the link has the focus, and then a key that works today would stop working. Testing e->matches(QKeySequence::Copy) at the top of keyPressEvent avoids that. A window shortcut still takes the key first, as it does now, and the link acts only when the key really reaches it. The price is that the menu entry does not show the key beside its text, which I accept.

The copy check has to come before the switch, because the switch compares e->key() alone and a copy sequence also involves modifiers. Matching against QKeySequence::Copy also covers whichever alternatives the platform defines, without naming key codes here. I accept the event, as a handled key should not travel on to the dialog. A held key copies once, because the copy is skipped for auto-repeat events, just as the opening comment describes for Click.

The accessible side needs more than one line. Qt has no standard action name for copying, so the action gets a name of its own, and actionNames appends it after the press action. Putting it last matters: the existing entries keep their order, so anything that picks an action by position still finds the same one. In doAction, the press branch keeps its condition, and a second branch copies when the link is enabled. A copy request on a disabled link goes to the base handling, exactly as a press on a disabled link does today. That agrees with the menu and the keys, since Qt does not deliver context menu or key events to a disabled widget.

A custom action also has to describe itself, because Qt can supply readable names and descriptions only for its own actions. I therefore override localizedActionName and localizedActionDescription for the copy action and pass every other name to the base. The readable name is the same text the menu entry shows, so both come from one helper. I also report the key bindings for the action, built from the same QKeySequence::Copy that keyPressEvent matches, so the two cannot drift apart. How much of this reaches the user probably depends on the platform's accessibility bridge.

Take an enabled, focused link whose text is some address A, while the clipboard holds "notes". Under the present lines, Ctrl+C on Windows enters the switch, matches none of the Return, Enter and Space cases, and the clipboard still holds "notes". Under the new lines the event matches the copy sequence, the clipboard holds A, and the function returns before the switch, so no Click is emitted. With an empty text, the same key is accepted and the clipboard still holds "notes".

For the accessible interface, take the call doAction with the copy action's name on that same link. At present the name is not pressAction(), so the call falls to QAccessibleWidget::doAction, which knows no such action, and nothing is copied. Afterwards the second branch puts A on the clipboard. A call with pressAction() still reaches performClick when the link is enabled.

One side effect deserves care. A right click on the link now opens the link's own menu, whereas before, the context menu event was left to the label's default handling and could go on to the parent. If a dialog shows a menu of its own over its whole surface, that menu no longer appears over an enabled link. That is what a user expects from a link, but whether any dialog relies on the older behaviour still has to be checked.

Tests should pin the clipboard after the copy key, after triggering the label's single action, and after the accessible action, each time with a count of zero Click signals. They should also check that an empty link leaves an earlier clipboard text alone, that a disabled link ignores the accessible copy, and that the press action still emits Click and comes before the copy action in actionNames. Return without auto-repeat should still emit one Click.

@@ -3,7 +3,9 @@
  * technology. The constructor installs an accessibility factory once, so the link is exposed with
  * the Link role and a press action that ends in performClick. A left release inside the label, or
  * Return, Enter or Space without auto-repeat, emits Click. paintEvent adds a focus frame the label
- * would not draw, and the focus events repaint so that frame comes and goes.
+ * would not draw, and the focus events repaint so that frame comes and goes. The address can also
+ * be copied to the clipboard: from a context menu, with the platform's copy keys, and by a second
+ * accessible action. Copying emits no Click.
  */
 #include "SiteLink.h"
 
@@ -11,7 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,22 +29,61 @@
 
 namespace {
 
-// A link to assistive technology: its role, and a press action that follows it.
+// The name by which assistive technology asks for the copy; Qt has no standard action for it.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// The copy action as people read it, in the context menu and through assistive technology.
+QString copyActionText() { return SiteLink::tr("Copy address"); }
+
+// Puts the address, which is the link's text, on the clipboard. A link with no text leaves the
+// clipboard alone, so that what was copied earlier is not lost.
+void copyAddress(const SiteLink& link) {
+    const QString address = link.text();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// A link to assistive technology: its role, a press action that follows it, and a copy action
+// that takes its address.
 class SiteLinkAccessible final : public QAccessibleWidget {
 public:
     // Exposes the wrapped label with the Link role.
     explicit SiteLinkAccessible(SiteLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
     QStringList actionNames() const override {
-        // Adds the press action to whatever actions the base interface already lists.
-        return QAccessibleWidget::actionNames() << pressAction();
+        // Adds the press and copy actions to whatever actions the base interface already lists.
+        return QAccessibleWidget::actionNames() << pressAction() << copyActionName();
     }
     void doAction(const QString& actionName) override {
-        // Only a press on an enabled link clicks; any other action, and a press while disabled,
-        // goes to the base handling.
-        if (actionName == pressAction() && widget()->isEnabled())
-            static_cast<SiteLink*>(widget())->performClick();
+        // Only an enabled link clicks or copies; any other action, and these two while disabled,
+        // go to the base handling.
+        auto* link = static_cast<SiteLink*>(widget());
+        if (actionName == pressAction() && link->isEnabled())
+            link->performClick();
+        else if (actionName == copyActionName() && link->isEnabled())
+            copyAddress(*link);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+    // Qt can name and describe only its own actions, so the copy action does both here.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == copyActionName())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyActionName())
+            return SiteLink::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The same keys that keyPressEvent takes for copying.
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
     }
     static QAccessibleInterface* create(const QString& className, QObject* object) {
         // The factory is asked about every class, so any other class gets null and keeps its usual
@@ -61,6 +106,11 @@
     // frame need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(handPointer());
+    // The label's actions are its context menu, for the right button and the menu key alike.
+    auto* copy = new QAction(copyActionText(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Accepting the press keeps it from the parent, so the matching release comes here.
@@ -73,6 +123,14 @@
 }
 
 void SiteLink::keyPressEvent(QKeyEvent* e) {
+    // Handled here and not as a shortcut of the menu's action, which could clash with a copy
+    // shortcut of the window.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat())
+            copyAddress(*this);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
